The FolderSize and FolderHoldsFiles tests leave gaps. On generated trees, sizes are checked from the root alone. The variant that takes a thread count is tried in one test only, where its top-level result is compared with another FolderSize call instead of an independent sum. The stop flag is only tried already set, with two threads, and FolderHoldsFiles meets only small hand-made trees. Please check sizes from inner folders too, with and without sub-folders and at several thread counts, cover a stop that arrives during a walk, and compare FolderHoldsFiles with an independent answer on generated trees.

The tests already have a good idea at their centre: build a tree, work out the answer with plain std::filesystem code, and compare. The weakness is how little that comparison is asked to do. In the generated-tree test the result of GenerateTree is thrown away, one sum is taken for r, and one recursive FolderSize call is compared with it. Every inner folder of that tree is a valid starting point with its own answer, and none of those answers is checked there.

The second weakness is in ExpectSizes. It calls FolderSize with a path and a recurse flag, and that is its only call. The overload with a thread count and a stop flag is documented as the same function with at most that many threads, so any expectation written for the short form should hold for the long one. At present a table of cases handed to ExpectSizes says nothing about the long form.

The third is a check that looks stronger than it is. In the sibling-walk test, the non-recursive result for each thread count is compared with FolderSize(U(r), false), which is the function under test again. If both forms miscounted the top level in the same way, that line would still pass. The recursive line beside it does not have this problem, because it is compared with the sum from SumOnPaths.

The fourth is the stop flag. The only stopped walk has the flag set before the call, with two threads, and expects 0. The header also promises something for a flag that changes later: the walk lists no further folder and returns a partial count. A caller that needs to end a walk early depends on that second case, so it deserves a test.

I put the thread counts into ExpectSizes itself instead of writing another loop in each test. The list 0, 1, 2, 3 and 8 already stands in the sibling-walk test, so I move it to a shared constant, ThreadCounts, and give the flag that stays false a shared name, Never. Each Case then yields six comparisons against the same expected value: the short form once and the long form five times. The nested SCOPED_TRACE keeps the thread count in the failure message next to the path.

To check the top level independently, SumOfFiles needs a way to stay in the first folder. I add a recurse parameter that defaults to true, so a call with only a root keeps its meaning. Take a folder with a 10-byte file, a sub-folder "d1" holding 100 bytes and a sub-folder ".d2" holding 5 bytes. The present SumOfFiles gives 110 for it, because only ".d2" is skipped. The new one still gives 110 by default and gives 10 with recurse false, because recursion is then switched off for "d1" as well.

A separate top-level function would work too, but it would repeat the rule for what counts as a file, and the two copies could drift apart. One condition in the existing loop is smaller. It is also right for folders that contain links to folders: is_directory follows the link, so the entry is treated as a folder and adds nothing to a top-level sum.

With that in place, the generated-tree test keeps the folders it gets back and builds two cases for each, one recursive and one not. The request for 60 folders probably gives 61 starting points with the root, hence 122 cases. Some of those starts have names beginning with "." themselves. That is fine for sizes, because the header only says that such folders are not entered during the walk, and SumOfFiles likewise looks only at the names below its root.

The linked tree needs more care. Its links lead up from deep folders, so a walk from the root usually meets them when their target is already on the path, and the guard simply refuses them. Starting at the folder that holds the link is the interesting case, because the target is then above the start and must be entered once. I therefore record each from folder in starts, next to r. If all links can be made, that gives seven starts and fourteen cases. I do not start from every folder here, since following links can make a walk visit the same folders repeatedly and the useful starts are the ones with the upward links.

SumOnPaths takes the list of folders being walked as a parameter, and that list must be empty at each start. A short overload that creates it removes the chance of passing a used list by mistake when several starts are summed in one loop. The recursion itself stays as it is, so the guard in the oracle still works on canonical targets.

FolderHoldsFiles needs an oracle of its own, because its rule is different: files whose names begin with "." do not count either, while a file with no bytes does. A size greater than zero would be the wrong test in both directions. For a folder whose only entry is ".f3.bin" with 40 bytes, HoldsVisibleFile gives false although the size is 40. For one whose only entry is an empty "f4.bin", it gives true although the size is 0. I leave out starts whose own name begins with ".", since the header does not settle what they should answer.

For that comparison to mean anything, both answers must come up. I ask for 80 folders and 20 files per tree, over three seeds, so many folders should have nothing visible below them while others do. The test counts both kinds and fails if either count is zero, which guards against a later change to the generator quietly turning it into a one-sided check.

The stop during a walk cannot be pinned to an exact value, because the moment at which the flag is seen depends on scheduling. What always holds is that the count lies between 0 and the full sum, even if the walk finishes before the flag is set. I use a std::thread that sets the flag after 0, 100 or 1000 microseconds, and I join it before checking. After the join the flag is certainly set, so a second walk with the same flag must give exactly 0. A last walk with Never must give the full sum again, which shows that a stopped walk leaves nothing behind. These bounds do not prove that a given walk was cut short, and I would rather accept that than add a check that depends on timing.

The already-stopped case also widens from two threads to all of ThreadCounts, with and without sub-folders, and still expects 0, as the header says that no folder is listed then. The file now uses std::thread, std::chrono and std::atomic by name, so it includes those headers directly, along with cstdint for int64_t. The extra walks cost some running time, but the trees are small, so I expect it to stay modest.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,10 +32,20 @@
   int64_t expected;
 };
 
+// The thread counts that walks are tried with; 0 must walk as well.
+constexpr unsigned ThreadCounts[] = {0, 1, 2, 3, 8};
+// The stop flag of a walk that runs to its end.
+const std::atomic<bool> Never{false};
+
+// Each size is asked for plainly, then with each of the thread counts.
 void ExpectSizes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(fs::path(c.path).string() + (c.recurse ? " recursive" : " top level"));
     EXPECT_EQ(FolderSize(c.path, c.recurse), c.expected);
+    for (unsigned threads : ThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_EQ(FolderSize(c.path, c.recurse, threads, Never), c.expected);
+    }
   }
 }
 
@@ -44,11 +58,12 @@
 #endif
 }
 
-// The oracle: bytes of the regular files, folders beginning with "." skipped.
-int64_t SumOfFiles(const fs::path& root) {
+// The oracle: bytes of the regular files, folders beginning with "." skipped;
+// without recurse, every folder below root is skipped.
+int64_t SumOfFiles(const fs::path& root, bool recurse = true) {
   int64_t sum = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_directory() && it->path().filename().string().starts_with(".")) {
+    if (it->is_directory() && (!recurse || it->path().filename().string().starts_with("."))) {
       it.disable_recursion_pending();
     } else if (it->is_regular_file()) {
       sum += static_cast<int64_t>(it->file_size());
@@ -92,6 +107,25 @@
   }
   walking.pop_back();
   return sum;
+}
+
+// The same for a walk that starts at folder.
+int64_t SumOnPaths(const fs::path& folder) {
+  std::vector<fs::path> walking;
+  return SumOnPaths(folder, walking);
+}
+
+// The oracle of FolderHoldsFiles, for trees without links: a regular file of
+// any size, neither it nor a folder between root and it beginning with ".".
+bool HoldsVisibleFile(const fs::path& root) {
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename().string().starts_with(".")) {
+      if (it->is_directory()) it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,11 +211,18 @@
 TEST(FolderSize, AgreesWithFileSumsOnGeneratedTree) {
   TempDir t;
   const fs::path r = t / "tree";
-  GenerateTree(r, 20240605, 60, 600);
+  const std::vector<fs::path> folders = GenerateTree(r, 20240605, 60, 600);
 
   const int64_t expected = SumOfFiles(r);
   ASSERT_GT(expected, 0);
   EXPECT_EQ(FolderSize(U(r), true), expected);
+  // Each folder of the tree as the start, those beginning with "." too.
+  std::vector<Case> cases;
+  for (const fs::path& folder : folders) {
+    cases.push_back({U(folder), true, SumOfFiles(folder)});
+    cases.push_back({U(folder), false, SumOfFiles(folder, false)});
+  }
+  ExpectSizes(cases);
 #ifndef _WIN32
   // The same sum from find, as du --apparent-size counts files.
   const std::string command =
@@ -225,6 +266,27 @@
   if (TryLink(tmp / "folders", tmp / "folders" / "a" / "b" / "up")) EXPECT_FALSE(FolderHoldsFiles(U(tmp / "folders")));
 }
 
+// Trees with far fewer files than folders, so that both answers come up.
+TEST(FolderHoldsFiles, AgreesWithFilesFoundOnGeneratedTrees) {
+  TempDir t;
+  int holding = 0;
+  int bare = 0;
+  for (unsigned seed : {11u, 12u, 13u}) {
+    const fs::path r = t / ("tree" + std::to_string(seed));
+    const std::vector<fs::path> folders = GenerateTree(r, seed, 80, 20);
+    for (const fs::path& folder : folders) {
+      // What a "." folder named directly answers is not promised.
+      if (folder.filename().string().starts_with(".")) continue;
+      SCOPED_TRACE(folder.string());
+      const bool holds = HoldsVisibleFile(folder);
+      EXPECT_EQ(FolderHoldsFiles(U(folder)), holds);
+      ++(holds ? holding : bare);
+    }
+  }
+  EXPECT_GT(holding, 0);
+  EXPECT_GT(bare, 0);
+}
+
 // Sibling folders walked on several threads: the same sums, link guard included,
 // whatever the number of threads, and a walk that is told to stop ends.
 TEST(FolderSize, SiblingWalksOnSeveralThreadsGiveTheSameSums) {
@@ -233,26 +295,59 @@
   const std::vector<fs::path> folders = GenerateTree(r, 1400, 120, 800);
   // Links up the tree, from deep folders, and across to other branches.
   bool linked = true;
+  std::vector<fs::path> starts{r};
   for (int i = 0; i < 6 && linked; ++i) {
     const fs::path from = folders[folders.size() - 1 - static_cast<size_t>(i) * 7];
+    starts.push_back(from);
     const fs::path up = from.parent_path().parent_path();
     linked = TryLink(up.string().size() >= r.string().size() ? up : r, from / ("up" + std::to_string(i)));
   }
   linked = linked && TryLink(folders[5], folders[90] / "across") && TryLink(folders[100], folders[3] / "across");
   if (!linked) GTEST_SKIP() << "links to folders cannot be made here";
 
-  std::vector<fs::path> walking;
-  const int64_t expected = SumOnPaths(r, walking);
+  // From the root, and from the folders whose links lead above the start.
+  std::vector<Case> cases;
+  for (const fs::path& start : starts) {
+    cases.push_back({U(start), true, SumOnPaths(start)});
+    cases.push_back({U(start), false, SumOfFiles(start, false)});
+  }
+  ASSERT_GT(cases.front().expected, 0);
+  ExpectSizes(cases);
+
+  const std::atomic<bool> stopped{true};
+  for (unsigned threads : ThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, stopped");
+    EXPECT_EQ(FolderSize(U(r), true, threads, stopped), 0);
+    EXPECT_EQ(FolderSize(U(r), false, threads, stopped), 0);
+  }
+}
+
+// The flag set while a walk may be running: the count is at most the whole sum,
+// whenever the flag is seen, and a later walk with another flag counts it all.
+TEST(FolderSize, AStopDuringTheWalkNeverOvercounts) {
+  TempDir t;
+  const fs::path r = t / "tree";
+  GenerateTree(r, 1500, 150, 600);
+  const int64_t expected = SumOfFiles(r);
   ASSERT_GT(expected, 0);
-  EXPECT_EQ(FolderSize(U(r), true), expected);
-  const std::atomic<bool> never{false};
-  for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    EXPECT_EQ(FolderSize(U(r), true, threads, never), expected);
-    EXPECT_EQ(FolderSize(U(r), false, threads, never), FolderSize(U(r), false));
-  }
-  const std::atomic<bool> stopped{true};
-  EXPECT_EQ(FolderSize(U(r), true, 2, stopped), 0);
+  for (unsigned threads : ThreadCounts) {
+    for (int delay : {0, 100, 1000}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop after " + std::to_string(delay) + " us");
+      std::atomic<bool> stop{false};
+      std::thread stopper([&stop, delay] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        stop = true;
+      });
+      const int64_t counted = FolderSize(U(r), true, threads, stop);
+      stopper.join();
+      EXPECT_GE(counted, 0);
+      EXPECT_LE(counted, expected);
+      // The flag is certainly set by now: nothing is listed.
+      EXPECT_EQ(FolderSize(U(r), true, threads, stop), 0);
+    }
+    SCOPED_TRACE(std::to_string(threads) + " threads, after the stops");
+    EXPECT_EQ(FolderSize(U(r), true, threads, Never), expected);
+  }
 }
 
 #ifndef _WIN32
